findAnswering's timeoutMs only limits how long the announced backend may stay silent, so a reply that trickles in can hold the caller far longer. Make it limit the whole exchange, with zero still meaning no limit, and have the console name the expired limit.

findAnswering() passes timeoutMs to the request as transferTimeout, and that field counts only the time in which a transfer moves no byte. Each byte that arrives starts the count again. The class promises a backend that proves itself within timeoutMs, so the present line gives a weaker guarantee than its callers expect. The command-line front end awaits this call with the default of 3000 ms before it can go on, so a slow reply there is a visible stall.

I replace the idle limit with a single-shot QTimer that calls sender.abort() once timeoutMs has passed. RequestSender documents that an aborted send raises NetworkError after the event loop has turned, so the existing catch block and the final std::nullopt already handle the outcome. Keeping transferTimeout next to the timer would add nothing, because a silent transfer reaches both limits at about the same moment, and which of the two error texts appears would then be a matter of chance. The timer is declared after the sender, so it is destroyed first and cannot call abort() on a sender that is gone.

Take timeoutMs = 3000 and a backend that sends an 80-byte reply at one byte per second. Today no pause reaches 3000 ms, so the call waits about 80 seconds and then judges the proof. With the timer it ends after about 3 seconds and returns std::nullopt. A backend that sends nothing ends after about 3 seconds either way, but its console line now finishes with "no complete answer within 3000 ms" instead of the transport's own words. The beginning of that line is the same, and a refused connection still shows errorString(error).

A transferTimeout of zero waits for ever, whereas a QTimer started with zero would fire at once, so I start the timer only for a positive timeoutMs. A test should use a local server that sends part of a reply at intervals shorter than a small timeoutMs, and check that the call returns no backend soon after that limit. A second case should check that a prompt, correct proof is still accepted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -118,8 +119,18 @@
     // Nothing but the challenge: no key, no token, and no redirect followed.
     HttpRequest request{url};
     request.redirects = HttpRequest::Redirects::Answer;
-    request.transferTimeout = std::chrono::milliseconds(timeoutMs);
     RequestSender sender;
+    // Limits the whole exchange, not the pause between two bytes as transferTimeout would: an
+    // answer that trickles in is ended too. Zero waits for ever, as it does for transferTimeout.
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&sender, &expired] {
+        expired = true;
+        sender.abort();
+    });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     try {
         const HttpAnswer answer = co_await sender.send(std::move(request));
         const auto body = parseJson(answer.body);
@@ -133,7 +144,8 @@
     } catch (const NetworkError &error) {
         // Only a missing answer is handled here; other exceptions reach the caller.
         consoleLine(QStringLiteral("The announced local backend does not answer: ") +
-                    errorString(error));
+                    (expired ? QStringLiteral("no complete answer within %1 ms").arg(timeoutMs)
+                             : errorString(error)));
     }
     co_return std::nullopt;
 }
